The tests check the month and weekday names in the mail header's Date text and in the start-date text for just two dates, and the 12-hour clock at 07:05 and 22:40. A wrong name in another month, or a wrong hour just after midnight or at noon, would go unnoticed. Cover every month and weekday under a non-English default locale, and the clock around midnight and noon.

The locale test pins both texts for 1 March 2026 at 07:05 and both texts for 12 December 2026 at 22:40. Those two dates fall in two months and on two weekdays, a Sunday and a Saturday, so ten month names and five weekday names have no expectation there. The two hours are also easy ones for a 12-hour clock: 07:05 keeps its hour, and 22:40 only needs 12 subtracted to become "10:40 PM". Hour 0 and hour 12, where conversions usually go wrong, are absent.

The names matter because mail software parses the Date value, and RFC 5322 fixes the English abbreviations. The header promises English whatever the locale for `DateStampText`, and `StartDateText` is expected to give English names in the same test. If a helper took its May name from a German locale, 1 May would start with "Mai", and the present expectations would still pass. With the new loop, the month slice must equal "May" in both texts, so that result fails and the month number is printed beside it.

I put the new expectations inside the existing locale test, before the default locale is restored. A separate test would have to set and restore the default again, and running the loops without a foreign default would prove less. The comment before the restore says that only EXPECTs precede it, so I keep to `EXPECT_EQ`: a failed check then cannot leave the German default behind for later tests. Comparing short slices with tables of names keeps the cases readable, because the complete layout is already pinned by the full-string expectations for December.

The slices need care. In a stamp such as "Sat, 12 Dec 2026  22:40:00 -0500" the month begins at index 8, after the weekday, the comma, a blank, the two-digit day and another blank. In the start-date text it is the first three characters. Using the first day of each month also keeps the day's leading zero in play, so the index only holds if the day has two digits. For the weekdays I start on 2 March 2026, which is a Monday because 1 March is a Sunday, and take seven consecutive days.

For the clock, the last eight characters of the start-date text are enough. Midnight has to read "12:00 AM", 00:30 has to read "12:30 AM", and noon has to read "12:00 PM"; a plain remainder by 12 would give hour "00" for all three. The neighbours 11:59 and 23:59 pin "11:59 AM" and "11:59 PM", so the switch between the halves of the day is held from both sides. The helpers probably format through Qt's own English locale, in which case these expectations hold as the program stands. The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail header helpers. They cover the Date and start-date texts, written with English
- * names and a numeric zone whatever the default locale is. They also cover the block of X-Mailer,
+ * names for every month and weekday and a numeric zone whatever the default locale is. The
+ * start-date clock is checked around midnight and noon. The tests also cover the block of X-Mailer,
  * X-Sender, Date and From lines, and the To, group To and Subject lines, which turn typed line
  * breaks into blanks and quote display names. The rest cover the dot-atom check, the message-id
  * domain taken from the sender, the MessageIds generator and the Subject block's optional lines.
@@ -48,6 +49,36 @@
     const QDateTime evening(QDate(2026, 12, 12), QTime(22, 40, 0), QTimeZone(-18000));
     EXPECT_EQ(DateStampText(evening), "Sat, 12 Dec 2026  22:40:00 -0500");
     EXPECT_EQ(StartDateText(evening), "Dec 12 2026  10:40 PM");
+    // Each month and weekday has its RFC 5322 name, where German has "Mai" or "Okt", for example.
+    const QTime time(7, 5, 9);
+    const QTimeZone zone(3600);
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first(QDate(2026, month, 1), time, zone);
+        const QString name(months[month - 1]);
+        // In the stamp the month follows the weekday, a comma and the two-digit day.
+        EXPECT_EQ(DateStampText(first).mid(8, 3), name) << month;
+        EXPECT_EQ(StartDateText(first).left(3), name) << month;
+    }
+    // 2 March 2026 is a Monday.
+    const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int n = 0; n < 7; ++n) {
+        const QDateTime day(QDate(2026, 3, 2 + n), time, zone);
+        EXPECT_EQ(DateStampText(day).left(3), QString(weekdays[n])) << n;
+    }
+    // The 12-hour clock has no hour 00: midnight is 12 AM and noon is 12 PM.
+    const struct
+    {
+        QTime time;
+        const char *clock;
+    } cases[] = {{QTime(0, 0, 0), "12:00 AM"},
+                 {QTime(0, 30, 0), "12:30 AM"},
+                 {QTime(11, 59, 0), "11:59 AM"},
+                 {QTime(12, 0, 0), "12:00 PM"},
+                 {QTime(23, 59, 0), "11:59 PM"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StartDateText(QDateTime(QDate(2026, 3, 1), c.time, zone)).right(8), QString(c.clock));
     // Only EXPECTs come before this, so the default locale is restored even when a check fails.
     QLocale::setDefault(before);
 }
